In the KeyTable test of the browser keyboard tests, every case that ends without a selection still spells out an empty selection, no anchor and selection mode off. Those three values say nothing about the case. They push many short cases onto ten lines each and hide the result that matters: whether the key was handled and where the cursor ends. Please make such cases state only what sets them apart, so the table is easier to read and extend. Every case must stay, in its present order, with its present name, setup, keys and expected values.

The table in KeyTable is a vector of Case, and Case is a plain aggregate. Its last three members, selection, anchor and selectionMode, have no default member initializers. Each row therefore writes them out, even when the keys in that row have nothing to do with selecting. The result that such a row is about stands just before them, in handled and focus.

I count 22 rows that end with the same three values: an empty set, -1 and false. They cover plain moves, page moves, grid moves, Home and End, a repeated or released key, key combinations that the page turns down, and Enter. Even "space twice leaves selection" ends there, because its second press takes back what the first one did.

The cost is more than three extra tokens. Once a row no longer fits the line width, the formatting puts each value on its own line. "page down in a list 480 high" then takes ten lines, and three of them read {}, -1 and false. The two numbers worth reading, the height 480 and the target row 10, are spread over that column.

The repeated tail is also easy to misread, because the initializers are positional. In "list left is not handled" the values after the keys are false, 1, {}, -1, false. The first false is handled and the last is selectionMode, and there is a further false at the front for grid. A reader has to count positions to tell them apart, although only handled and the cursor on row 1 are the subject of that row.

The natural cure is to let the struct state the common outcome. I give selection the default {}, anchor the default -1 and selectionMode the default false. All three are already the last members of Case, so a row can simply stop after focus. No member has to move, and the rows that do select something keep their full form unchanged.

For "page down in a list 480 high", the present row builds a Case with grid false, height 480, the focusOn(0) setup, one Key_PageDown, handled true, focus 10, an empty selection, anchor -1 and selectionMode false. The shortened row ends after 10, and the last three members come from their default initializers. The resulting Case holds the same values, so the test expects exactly what it expects today. The row now fits on one line.

"space twice leaves selection" is a row that stays long, because its keys alone nearly fill a line. Today it ends in true, 4, {}, -1, false, and afterwards it ends in true, 4. The expected outcome is still that the cursor stays on row 4, nothing is selected, there is no anchor and selection mode is off. Only the restatement of the defaults goes away.

A default in a test table can be dangerous if leaving a value out means that something goes unchecked. That is not the case here, because the defaults are ordinary expected values and not a marker for "ignore". Suppose someone adds a row that extends with shiftDown from row 2 and forgets the selection. The row then expects an empty set, while the key probably selects rows 2 and 3, so the case fails instead of passing quietly. This relies on the loop over the cases comparing all three members unconditionally, which I check before I rely on it. A short comment on the struct says so for the next person who adds a row.

I considered splitting the table into one for moves and one for selection. That would need two structs and either two loops or a shared function for running a case. It would also separate neighbouring rows that are useful to compare, such as the Space rows, where one press selects and two presses do not. The setup and the keys have the same shape in both groups, so a split would add duplication in order to remove some.

A small helper that builds a Case without a selection would also work, but it would repeat the seven leading members as parameters, and the table would then mix two notations. Designated initializers would make each value self-explanatory, yet every row would become longer, which is the opposite of what this table needs. Default member initializers are the smallest step, and the same aggregate style is already used for keys: {Qt::Key_PageDown} gives one value, while {Qt::Key_Down, {}, KeyPhase::up} gives three.

On the language side, a struct with default member initializers is still an aggregate, so the nested braces in the vector keep working as they do now. A trailing member that is left out takes its initializer. I write = {} on selection as well, although a std::set would be empty without it, so that all three defaults are visible together and look alike. I leave handled and focus without defaults, because every row has its own answer for those two and omitting them should not look acceptable.

Not every shortened row becomes a single line. "page down before a scroll position, list" and "page up before a scroll position, grid" are still too wide because of std::nullopt and their long names, and the same holds for the repeated Space, the release, Control C and Alt Down. These keep one value per line and simply end after the focus value. I do not shorten case names to make them fit, since the names appear in the trace of a failing case and are worth more than a saved line.

The main risk in a rewrite like this is changing an expected number by accident while joining lines. The focus values therefore need a careful comparison: 10 and 8 for the page moves with a height, 8 and 0 without one, 0 for Home after End, 5 for the repeated Down, 4 for Enter on a file and -1 for Enter without a cursor. The handled flags need the same care, because "list left is not handled", the repeated Space, Control C, Alt Down and Enter without a focused entry expect false.

No new case is needed, since the behaviour of the page is not in question and the table pins the same outcomes as before. What has to hold afterwards is that all rows are still present in the same order and that the full table passes against the page as it stands. BrowserController and its handleBrowserKey are untouched, because the whole change stays inside this one test function.

@@ -88,9 +88,11 @@
     std::vector<Key> keys;
     bool handled;  // of the last key
     int focus;     // -1 none
-    std::set<int> selection;
-    int anchor;  // -1 none
-    bool selectionMode;
+    // The rest defaults to no selection, so a case gives these only when it ends with entries
+    // selected. All three are checked either way.
+    std::set<int> selection = {};
+    int anchor = -1;  // -1 none
+    bool selectionMode = false;
   };
   auto focusOn = [](int i) { return [i](BrowserController& p) { p.moveFocusTo(i, false); }; };
   auto nothing = [](BrowserController&) {};
@@ -104,10 +106,10 @@
   // the list moves by 8, and page up in the grid takes 11 to 0. Shift+End after select all keeps
   // only 3 to 11, because a range replaces the selection instead of adding to it.
   const std::vector<Case> cases{
-      {"down without focus takes the first", false, 480, nothing, {down}, true, 0, {}, -1, false},
-      {"up without focus takes the last", false, 480, nothing, {up}, true, 11, {}, -1, false},
-      {"down moves one", false, 480, focusOn(2), {down}, true, 3, {}, -1, false},
-      {"down stops at the end", false, 480, focusOn(11), {down}, true, 11, {}, -1, false},
+      {"down without focus takes the first", false, 480, nothing, {down}, true, 0},
+      {"up without focus takes the last", false, 480, nothing, {up}, true, 11},
+      {"down moves one", false, 480, focusOn(2), {down}, true, 3},
+      {"down stops at the end", false, 480, focusOn(11), {down}, true, 11},
       {"shift down three times",
        false,
        480,
@@ -158,61 +160,28 @@
        {5},
        5,
        true},
-      {"page down in a list 480 high",
-       false,
-       480,
-       focusOn(0),
-       {{Qt::Key_PageDown}},
-       true,
-       10,
-       {},
-       -1,
-       false},
-      {"page down in a grid 400 high",
-       true,
-       400,
-       focusOn(0),
-       {{Qt::Key_PageDown}},
-       true,
-       8,
-       {},
-       -1,
-       false},
+      {"page down in a list 480 high", false, 480, focusOn(0), {{Qt::Key_PageDown}}, true, 10},
+      {"page down in a grid 400 high", true, 400, focusOn(0), {{Qt::Key_PageDown}}, true, 8},
       {"page down before a scroll position, list",
        false,
        std::nullopt,
        focusOn(0),
        {{Qt::Key_PageDown}},
        true,
-       8,
-       {},
-       -1,
-       false},
+       8},
       {"page up before a scroll position, grid",
        true,
        std::nullopt,
        focusOn(11),
        {{Qt::Key_PageUp}},
        true,
-       0,
-       {},
-       -1,
-       false},
-      {"grid down moves a row", true, 600, focusOn(1), {down}, true, 5, {}, -1, false},
-      {"grid up moves a row", true, 600, focusOn(6), {up}, true, 2, {}, -1, false},
-      {"grid right", true, 600, focusOn(1), {right}, true, 2, {}, -1, false},
-      {"grid left", true, 600, focusOn(1), {left}, true, 0, {}, -1, false},
-      {"list left is not handled", false, 480, focusOn(1), {left}, false, 1, {}, -1, false},
-      {"home and end",
-       false,
-       480,
-       focusOn(4),
-       {{Qt::Key_End}, {Qt::Key_Home}},
-       true,
-       0,
-       {},
-       -1,
-       false},
+       0},
+      {"grid down moves a row", true, 600, focusOn(1), {down}, true, 5},
+      {"grid up moves a row", true, 600, focusOn(6), {up}, true, 2},
+      {"grid right", true, 600, focusOn(1), {right}, true, 2},
+      {"grid left", true, 600, focusOn(1), {left}, true, 0},
+      {"list left is not handled", false, 480, focusOn(1), {left}, false, 1},
+      {"home and end", false, 480, focusOn(4), {{Qt::Key_End}, {Qt::Key_Home}}, true, 0},
       {"shift home",
        false,
        480,
@@ -254,80 +223,38 @@
        focusOn(4),
        {{Qt::Key_Space, {}, KeyPhase::down, " "}, {Qt::Key_Space, {}, KeyPhase::down, " "}},
        true,
-       4,
-       {},
-       -1,
-       false},
+       4},
       {"space repeat does nothing",
        false,
        480,
        focusOn(4),
        {{Qt::Key_Space, {}, KeyPhase::repeat, " "}},
        false,
-       4,
-       {},
-       -1,
-       false},
+       4},
       {"a release is handled without a move",
        false,
        480,
        focusOn(4),
        {{Qt::Key_Down, {}, KeyPhase::up}},
        true,
-       4,
-       {},
-       -1,
-       false},
-      {"a repeat moves",
-       false,
-       480,
-       focusOn(4),
-       {{Qt::Key_Down, {}, KeyPhase::repeat}},
-       true,
-       5,
-       {},
-       -1,
-       false},
+       4},
+      {"a repeat moves", false, 480, focusOn(4), {{Qt::Key_Down, {}, KeyPhase::repeat}}, true, 5},
       {"control c is not handled",
        false,
        480,
        focusOn(4),
        {{Qt::Key_C, Qt::ControlModifier}},
        false,
-       4,
-       {},
-       -1,
-       false},
+       4},
       {"alt arrows are not handled",
        false,
        480,
        focusOn(4),
        {{Qt::Key_Down, Qt::AltModifier}},
        false,
-       4,
-       {},
-       -1,
-       false},
-      {"enter on a file asks to open it",
-       false,
-       480,
-       focusOn(4),
-       {{Qt::Key_Return}},
-       true,
-       4,
-       {},
-       -1,
-       false},
-      {"enter without a focused entry",
-       false,
-       480,
-       nothing,
-       {{Qt::Key_Return}},
-       false,
-       -1,
-       {},
-       -1,
-       false},
+       4},
+      {"enter on a file asks to open it", false, 480, focusOn(4), {{Qt::Key_Return}}, true, 4},
+      {"enter without a focused entry", false, 480, nothing, {{Qt::Key_Return}}, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
